Choosing another object in the second window of a profile cross does not hold. The main window's next paint pulls the second window back to the cross. It then draws the second line while counting as a part 0 window, so it opens a third window and is saved as well. Choosing the same cross there also leads to a surplus window.

A companion given another object should keep it as an independent window, and the main window should get a new companion at its next paint. Choosing the cross it already belongs to should change nothing.

A profile cross is shown by two windows of the same class. The main window has `m_part` 0, and the companion has `m_part` 1. They hold each other through `m_companion` and `m_owner`. `SyncCompanion` assumes that whatever `m_companion` points to is a part 1 window, but `ShowObject` can break that assumption from the companion's side.

`ShowObject` sets `m_whole` to the new object and `m_part` to 0, whichever window it runs in. In a main window that is right. In a companion it turns the window into a part 0 window while the owner still lists it as its companion. Neither link is touched, so the two windows now disagree about what they are to each other.

This is reachable in ordinary use. `HasCapability` answers true for kinds 0 to 2 without looking at the part, and `CapSelectObject` is 2, so the companion probably offers the object choice in its context menu just as the main window does. I take `ShowObject` to be where that choice ends up.

Take a cross X and a separate line L, with the companion at `m_part` 1 and `m_whole` X. After `ShowObject(L)` it has `m_part` 0 and `m_whole` L. At the owner's next `SyncCompanion`, `m_companion->m_whole != m_whole` holds, so the owner writes X back into `m_whole` and sets the diagram to part 1 of X. It does not write `m_part`, which stays 0. The user's choice is gone, and the window draws the second line while reporting part 0.

The damage then spreads. The early return for `m_part == 1` no longer protects that window, so its own `SyncCompanion` finds a cross and no companion, and it creates another window for part 1 of X. `HasCapability(CapSaved)` also returns true for it, because that test is `m_part == 0`. A window that should be recreated on demand is therefore saved, and it would come back as a main window.

Choosing X itself in the companion fails differently. The early exit in `ShowObject` requires `m_part == 0`, so the call goes through and the companion becomes a part 0 window for X. It draws the first line, as the main window does, and opens a window of its own for the second. The owner sees the same `m_whole` in both windows and corrects nothing.

The smallest repair would be to set `m_part` back to 1 when the owner retargets the companion. That stops the third window in the first case, but it still throws away the user's choice and does not help when X is chosen again. Another way is to forward the choice to the owner, so that the pair moves together. If the chosen object is not a cross, however, the owner would then discard the companion while the companion is still running its own command, and I do not want to destroy a window from inside its own call.

So I let the companion leave the pair. `ShowObject` already makes it a part 0 window, and what is missing is that the links follow. It remembers its owner, cuts both links before changing any of its fields, and then takes the new object as any main window would. With L it ends at `m_part` 0, `m_whole` L and no owner. If the new object is another cross, its own `SyncCompanion` gives it a companion, which is correct for an independent window.

The former owner still shows X with its second line missing. I ask it to repaint instead of calling its `SyncCompanion` directly, because painting is already the point where a missing companion is made good, including after a failed creation. That keeps a single rule for replacements. It also avoids opening a window for X in the middle of another window's call, which matters if the choice happens while X itself is going away.

For the same cross, the exit condition becomes `object == m_whole && (m_part == 0 || m_owner)`. A companion that still has an owner belongs to a pair that already shows the object, so there is nothing to do. I keep the `m_owner` test instead of dropping the part condition, because a part 1 window without an owner turns into a part 0 window today, and I see no reason to change that.

Cutting the links is now needed in five places: the destructor, `ShowObject`, the branch of `SyncCompanion` for objects that are not crosses, and the `WM_DESTROY` handling, with the destructor needing it in both directions. The class declaration has to stay as it is, so a new member function is not available. A helper in the unnamed namespace can still do it if the members pass it the two link fields by reference. It clears both and returns the companion, which callers can hand straight to `DiscardDiagramWindow`.

With both links always set and cut together, the destructor no longer needs to check that the owner's companion is this window. A non-null `m_owner` implies it. The order in the discarding cases stays the same: the links are cleared first and the window is discarded after that, so code running during the companion's destruction finds no way back.

I also flatten `SyncCompanion`, because its cases are easier to check one after another. A part 1 window returns at once, an object that is not a cross discards any companion, a missing companion is created, and a companion with another object is retargeted. Retargeting must keep calling the base version by its qualified name. That is more important than before, since this class's own `ShowObject` would now make the companion leave. The new early return for part 1 also covers objects that are not crosses, which is harmless because a companion never has a companion.

A test should open a window on a cross, let it paint and take `GetCompanion()`. After `ShowObject` with a line on that companion, its `GetPart()` should be 0, `GetDescription` should give the line, and `HasCapability(CapSaved)` should be true. Once the main window has painted, it should have a different companion with part 1, and the first one should still show the line. A second case should show the cross again on the companion and check that its part stays 1 and that it has no companion of its own.

Showing a plain line in the main window must still discard the companion, and showing another cross there must still retarget it in place. One thing remains to be checked: whether the base class calls `ShowObject` on a companion for any reason other than a user's choice. If it does, that window now leaves the pair too, which is still more consistent than the half-converted state it gets today.

@@ -1,10 +1,12 @@
 /*
  * Draws the profile of one part of an analysis object and, for a profile cross, runs a second
  * window of the same class for part 1. The main window creates, retargets and discards this
- * companion in SyncCompanion, which runs after painting and when another object is shown. The two
- * windows point at each other through m_companion and m_owner, and these links are cleared before
- * either side goes. Markers and colors belong to the drawn part, while m_whole keeps the object
- * that part was taken from.
+ * companion in SyncCompanion, which runs after painting and when another object is shown. A
+ * companion that is given another object itself leaves the pair: it becomes a part 0 window, and
+ * the main window opens a new companion when it paints next. The two windows point at each other
+ * through m_companion and m_owner. CutLinks clears both links at once, before either side goes or
+ * leaves. Markers and colors belong to the drawn part, while m_whole keeps the object that part
+ * was taken from.
  */
 #include "korvalis/diagrams/ZpDiagramWndProfile.h"
 
@@ -32,6 +34,23 @@
 AnaObject* PartOf(AnaObject* object, int part)
 {
     return object ? object->GetPart(part) : nullptr;
+}
+
+// Whether the object has a second line that is drawn in a companion window.
+bool NeedsCompanion(const AnaObject* object)
+{
+    return object && object->GetType() == e_ProfCross;
+}
+
+// Parts a companion from its owner and returns the companion. The arguments are the owner's link
+// to the companion and the companion's link to the owner. They are cut together, so that neither
+// window finds a way to the other afterwards, not even while one of them is being destroyed.
+CZpDiagramWndProfile* CutLinks(CZpDiagramWndProfile*& toCompanion, CZpDiagramWndProfile*& toOwner)
+{
+    CZpDiagramWndProfile* companion = toCompanion;
+    toCompanion = nullptr;
+    toOwner = nullptr;
+    return companion;
 }
 } // namespace
 
@@ -51,18 +70,19 @@
 
 CZpDiagramWndProfile::~CZpDiagramWndProfile()
 {
-    // Either window can go first. The comparison with this leaves an owner alone that has already
-    // let go of this window or taken another companion.
-    if (m_owner && m_owner->m_companion == this)
-        m_owner->m_companion = nullptr;
+    // Either window can go first, and the other one must not keep a pointer to it. An owner that
+    // has let go of this window is no longer known here, because both links are cut together.
+    if (m_owner)
+        CutLinks(m_owner->m_companion, m_owner);
     if (m_companion)
-        m_companion->m_owner = nullptr;
+        CutLinks(m_companion, m_companion->m_owner);
 }
 
 bool CZpDiagramWndProfile::HasCapability(int kind) const
 {
     // A companion is not saved: the factory passes no part, so it would come back as a part 0
-    // window, while SyncCompanion creates the companion anew anyway.
+    // window, while SyncCompanion creates the companion anew anyway. A companion that was given
+    // another object has left its owner and is a part 0 window, so it is saved like any other.
     if (kind == CapSaved)
         return m_part == 0;
     return kind >= 0 && kind <= 2;
@@ -70,10 +90,19 @@
 
 void CZpDiagramWndProfile::ShowObject(AnaObject* object)
 {
-    // The part is tested, not the whole, because the diagram draws a single line. Showing the same
-    // object again in a part 0 window does nothing.
-    if (!object || !m_profile.AcceptsObject(PartOf(object, 0)) || (object == m_whole && m_part == 0))
-        return;
+    // The part is tested, not the whole, because the diagram draws a single line.
+    if (!object || !m_profile.AcceptsObject(PartOf(object, 0)))
+        return;
+    // Showing the same object again does nothing in a part 0 window. It does nothing in a
+    // companion either, since the pair it belongs to shows that object already.
+    if (object == m_whole && (m_part == 0 || m_owner))
+        return;
+    // A companion that is given another object becomes a window of its own. It leaves its owner
+    // first, because the owner would otherwise find a companion with the wrong object at its next
+    // paint and pull it back to the cross.
+    CZpDiagramWndProfile* formerOwner = m_owner;
+    if (formerOwner)
+        CutLinks(formerOwner->m_companion, m_owner);
     m_whole = object;
     m_part = 0;
     m_profile.SetObject(PartOf(object, 0), DocumentObjects(LiveDocument()));
@@ -81,6 +110,9 @@
     // Before the native window exists no companion is made; the first paint catches up on it.
     if (m_hWnd)
         SyncCompanion();
+    // The former owner lacks its second line now; painting makes it open a new companion.
+    if (formerOwner)
+        formerOwner->Repaint();
 }
 
 void CZpDiagramWndProfile::GetDescription(CString& title, AnaObject*& object, int& part)
@@ -224,30 +256,24 @@
 void CZpDiagramWndProfile::AfterPaint()
 {
     // Repeating this after a paint is cheap: once the companion shows the right object,
-    // SyncCompanion returns without doing anything.
+    // SyncCompanion returns without doing anything. A companion that could not be created, or that
+    // left for an object of its own, is replaced here.
     SyncCompanion();
 }
 
 void CZpDiagramWndProfile::SyncCompanion()
 {
-    if (m_whole && m_whole->GetType() == e_ProfCross)
-    {
-        // A companion must not make a companion of its own, or each new window would open another.
-        if (m_part == 1)
-            return;
+    // A companion must not make a companion of its own, or each new window would open another.
+    if (m_part == 1)
+        return;
+    if (!NeedsCompanion(m_whole))
+    {
         if (m_companion)
-        {
-            if (m_companion->m_whole != m_whole)
-            {
-                // The fields are set directly and the base version is called by its qualified
-                // name, because this class's own ShowObject would turn the companion into a part 0
-                // window.
-                m_companion->m_whole = m_whole;
-                m_companion->m_profile.SetObject(PartOf(m_whole, 1), DocumentObjects(LiveDocument()));
-                m_companion->CZpDiagramWindow::ShowObject(m_whole);
-            }
-            return;
-        }
+            DiscardDiagramWindow(CutLinks(m_companion, m_companion->m_owner));
+        return;
+    }
+    if (!m_companion)
+    {
         auto* companion = new CZpDiagramWndProfile(LiveDocument(), m_whole, 1);
         // The links are set only after success, so a failure leaves nothing to undo and the next
         // paint tries again.
@@ -262,15 +288,14 @@
         companion->ShowWindow(SW_SHOWNOACTIVATE);
         return;
     }
-    if (m_companion)
-    {
-        CZpDiagramWndProfile* companion = m_companion;
-        // Both links are cut before the discard, so that code running during the companion's
-        // destruction finds no way back to this window.
-        m_companion = nullptr;
-        companion->m_owner = nullptr;
-        DiscardDiagramWindow(companion);
-    }
+    if (m_companion->m_whole == m_whole)
+        return;
+    // The companion follows this window to another cross and stays its part 1 window. The fields
+    // are set directly and the base version is called by its qualified name, because this class's
+    // own ShowObject would make the companion leave and become a part 0 window.
+    m_companion->m_whole = m_whole;
+    m_companion->m_profile.SetObject(PartOf(m_whole, 1), DocumentObjects(LiveDocument()));
+    m_companion->CZpDiagramWindow::ShowObject(m_whole);
 }
 
 BOOL CZpDiagramWndProfile::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -278,12 +303,7 @@
     // The companion is discarded before the base handles the message, while this window can still
     // be used.
     if (message == WM_DESTROY && m_companion)
-    {
-        CZpDiagramWndProfile* companion = m_companion;
-        m_companion = nullptr;
-        companion->m_owner = nullptr;
-        DiscardDiagramWindow(companion);
-    }
+        DiscardDiagramWindow(CutLinks(m_companion, m_companion->m_owner));
     return CZpDiagramWindow::OnWndMsg(message, wParam, lParam, pResult);
 }
 } // namespace quarnet
